The compatibility-mode sharing test only checks a file held by another process and opened here. Cover the same cases when this process holds the file, against its own second handle and against another process, and add compatibility opens meeting deny-all and deny-read, so that a one-sided regression is caught.

Each case in this loop is checked in one arrangement: `holder` opens the file with `c.first`, this process tries `c.second` through `OpenAndCloseHere`, and the result is compared with `c.expected`. The header of the file services promises more. The sharing rules apply against every other open of the same file, in this process or any other on the machine. If the compatibility rule were wrong only between two handles of one process, or only when the local process is the holder, this loop would still pass.

I keep the one case list and run each row in the two missing arrangements, because the expected result depends on the two mode bytes and their order, not on who owns which open. A separate test would need its own copy of the list or a shared one. After the holder closes, this process opens the file with `c.first` and keeps that handle while it tries `c.second` itself, and then the holder is asked to try the same mode. For the row 0x40 then 0x02, the present lines check a single result, 32. The new lines also expect 32 from the second local handle and the text "32" from the holder.

The list also needs rows where a compatibility reader meets the deny modes that exclude it. Compatibility mode counts as deny-write for a read-only open, so 0x00 followed by 0x20 must give 0, since both only read and both deny only writing. By contrast, 0x00 against 0x10 or 0x30 must give 32 in either order, because the other open denies the read access that the compatibility open needs. I also add 0x00 followed by 0x02, where the second open counts as deny-all and must be refused while a reader is there; the reverse order is already a row.

The order of the steps matters. The holder has to close before the local open, or the two would conflict in every row whose `c.first` excludes a second open in the same mode, as 0x02 does, and the local handle has to close before the next row starts. When the second local open succeeds, `OpenAndCloseHere` closes it again, so the holder's attempt meets only the first handle. The failure messages should name the arrangement, since the same pair of bytes now appears in three checks; the existing message therefore says that the file is held elsewhere.

@@ -128,13 +128,30 @@
         {0x02, 0x40, dos::DOS_SHARING_VIOLATION},
         {0x40, 0x02, dos::DOS_SHARING_VIOLATION},
         {0x01, 0x01, dos::DOS_SHARING_VIOLATION},
+        {0x00, 0x02, dos::DOS_SHARING_VIOLATION},    // a compatibility writer wants the file alone
+        {0x00, 0x20, dos::DOS_OK},                   // both read, both deny only writing
+        {0x00, 0x10, dos::DOS_SHARING_VIOLATION},    // the other open denies the reader
+        {0x10, 0x00, dos::DOS_SHARING_VIOLATION},
+        {0x00, 0x30, dos::DOS_SHARING_VIOLATION},
+        {0x30, 0x00, dos::DOS_SHARING_VIOLATION},
     };
     HolderProcess holder({"serve"});
     for (const Case& c : cases) {
         ASSERT_EQ(holder.Ask("open " + std::to_string(c.first) + " " + path), "0");
         EXPECT_EQ(OpenAndCloseHere(path, c.second), c.expected)
-            << std::hex << "held 0x" << int(c.first) << ", opened 0x" << int(c.second);
+            << std::hex << "held elsewhere 0x" << int(c.first) << ", opened here 0x" << int(c.second);
         ASSERT_EQ(holder.Ask("close"), "ok");
+
+        // The same pair with the first open here: against a second handle of
+        // this process, then against the other process.
+        dos::Handle held = dos::NO_HANDLE;
+        ASSERT_EQ(dos::Open(path, c.first, held), dos::DOS_OK);
+        EXPECT_EQ(OpenAndCloseHere(path, c.second), c.expected)
+            << std::hex << "held here 0x" << int(c.first) << ", opened here 0x" << int(c.second);
+        EXPECT_EQ(holder.Ask("open " + std::to_string(c.second) + " " + path), std::to_string(c.expected))
+            << std::hex << "held here 0x" << int(c.first) << ", opened elsewhere 0x" << int(c.second);
+        ASSERT_EQ(holder.Ask("close"), "ok");
+        dos::Close(held);
     }
 }
 
